Opening an address copied from elsewhere takes two steps today: paste it into the address entry, then press Enter. A right click in the entry only brings up the platform's standard menu. Please give the entry its own menu, in the program's language, with undo, cut, copy, paste, delete and select all, plus one command that opens the clipboard's text at once. That command should follow the rules of Enter and say beforehand whether it will go to an address or search. The platform menu's other items need not be kept. The menu must also work from the keyboard.

Today the entry's window procedure, `giris_gozcusu`, acts on a handful of messages: the left button, painting and destruction. `WM_CONTEXTMENU` is not among them, so it falls through to `DefSubclassProc` and the edit control shows the platform's standard menu. That menu knows how to paste, but it cannot know that this particular entry opens addresses.

The opening itself happens in `adres_girisini_denetle`, and only when `_tr_arayuz_giris_enter_mi` answers 1. A user with an address on the clipboard therefore has to paste it and then press Enter. Browsers commonly join the two steps in one menu command, and the decision this needs already exists: `adres_karari` tells an address from a search, and `karari_uygula` carries the result out.

I could try to keep the platform's menu and add one item to it. The control builds that menu itself and does not hand it out, so I would have to catch it while it opens and then recognise my own command among its commands. That relies on details of the control that are not promised. Building a small menu of our own is more predictable, and the editing commands in it are single documented messages: `EM_UNDO`, `WM_CUT`, `WM_COPY`, `WM_PASTE` and `WM_CLEAR`. The cost is that any further items of the standard menu disappear, which the task accepts.

The clipboard is read once, when the menu opens, and the same string is used for the label and for the action. This matters because the label is a promise. If the text were read again after the choice, another program could have replaced it in the meantime, and "Yapistir ve git" could end in a search. With one reading, what the label was decided from is exactly what gets opened.

The clipboard text needs some care before it is used. The memory block behind `CF_UNICODETEXT` can be larger than the text, so I cut the copy at the first zero character. Carriage returns, line feeds and tabs become spaces, because the entry holds a single line. If the clipboard holds no text, or another program has it open at that moment, the result is the empty string.

Take a clipboard holding " hava durumu" followed by a carriage return and a line feed. Under the present lines a right click gives the standard menu, and nothing opens until Enter is pressed. Under the new ones the two line-break characters become two spaces. `adres_karari` trims the spaces around the text and decides on a search, so the item reads "Yapistir ve ara" and choosing it searches for the two words.

Now take a clipboard holding nothing but a line break. It becomes two spaces, `adres_karari` answers `AdresTuru::bos`, and the open command is greyed. Plain "Yapistir" stays enabled, because the clipboard does hold text, and that item asks only whether the format is available. The two conditions differ on purpose. They also differ when another program holds the clipboard open: the open command is greyed because there is no text to decide on, while the plain paste is left for the control to try.

Choosing the command does not load the page from inside the window procedure. Loading may well lead to a tab or a web view being created, and doing that in the middle of a mouse message, right after a modal menu, invites re-entrancy trouble. The menu therefore only stores the text in `acilacak_pano_metni`, and `adres_girisini_denetle`, which the program calls on its passes, picks it up. The suggestions list appears to work the same way, with a pending choice that is carried out later.

In that function the pending text is written into the entry first, and then the existing line runs: it reads the entry, decides and applies. Sharing the line with Enter is deliberate, because the pasted text then gets every rule that typed text gets. A text whose address would be too long stays in the entry and the status bar says why, and an unusable search template is reported the same way. The pending string is emptied before the decision is applied, so one choice opens one page.

The Enter flag is reported once per key press, so I read it on every pass, before looking at the pending text. If the check for pending text came first and skipped the query, an Enter pressed just before the menu command would survive to the next pass and open something a second time. With the flag read up front, both events in one pass lead to a single opening, that of the clipboard's text.

Focus needs a decision too. A left click that brings the keyboard into the entry already selects the whole address, so a right click from outside should do the same, because then "Kopyala" is useful immediately. `_tr_arayuz_odakla` does both: it moves the keyboard and selects an entry's whole text. When the entry already has the keyboard I leave the selection alone, since the user has probably just made it in order to cut or copy that part. The suggestions list is closed before the menu opens, so that the two do not lie over each other.

For the position, `WM_CONTEXTMENU` carries screen coordinates, and both are -1 when the keyboard asked for the menu. I take each half as a signed 16-bit value, so a click at x = -1200, on a monitor left of the main one, stays at -1200 and does not turn into 64336. In the keyboard case the menu opens at the caret's horizontal position and the entry's lower edge, converted to screen coordinates.

Selecting the whole text is now needed in a third place, the menu's "Tumunu sec". The same `EM_SETSEL` call with 0 and -1 already stands in the `WM_LBUTTONUP` branch and in `adres_esc_isle`, so I give it one small function and use it in all three. The message and its target window stay the same in the two existing places, because the subclassed window is the entry's own window.

A test should pin down the label's two forms, the greyed command for a blank clipboard, and one opening per choice. It should also check that an over-long clipboard text is left in the entry, and that Enter alone still opens what is typed. The menu runs a modal loop, so a test that sends `WM_CONTEXTMENU` has to post its key presses beforehand. The remaining thing to check by hand is that the closed suggestions list opens again after an ordinary paste from the menu, which it probably does because the entry's text changes.

@@ -1,5 +1,6 @@
 // The address entry: what it shows, what Enter does with what was typed, Esc, the
-// keyboard on a new tab, and the page's security mark before the address.
+// keyboard on a new tab, the entry's own menu, and the page's security mark before
+// the address.
 //
 // - Shown: the selected page's address, except that Korva's own pages show none
 //   (the start page, about:blank) and the error page of a failed page shows the
@@ -13,6 +14,10 @@
 // - Esc: the suggestions list first (oneriler_esc_isle); then the page's address
 //   comes back; a second Esc gives the page the keyboard.
 // - A click that brings the keyboard into the entry selects the whole address.
+// - A right click, or the keyboard's menu key, opens the entry's own menu: the usual
+//   editing commands, and one that opens the clipboard's text at once by the rules of
+//   Enter. Its label says whether it goes to an address or searches. The menu only
+//   notes the text; the next pass (adres_girisini_denetle) opens it.
 // - The mark: drawn inside the entry's left margin, a check mark for https and
 //   "Guvenli degil" for http and for https of a host whose certificate was
 //   refused (sertifika_uyarisi.cpp), nothing for other pages.
@@ -40,6 +45,26 @@
 constexpr char kCokUzunBildirimi[] = "Yazilan metin cok uzun (en fazla 2 MB); acilmadi, girdide duruyor";
 constexpr char kGecersizAramaBildirimi[] =
     "Ayarlardaki arama motoru gecersiz (%s iceren bir http(s) adresi olmali): varsayilan kullanildi";
+
+// The entry's menu: its commands, numbered from 1 (TrackPopupMenu gives 0 when the
+// menu closes without a choice), and their texts.
+enum GirisMenuOgesi : UINT {
+    oge_geri_al = 1,
+    oge_kes,
+    oge_kopyala,
+    oge_yapistir,
+    oge_yapistir_ve_ac,
+    oge_sil,
+    oge_tumunu_sec,
+};
+constexpr char kGeriAlYazisi[] = "&Geri al";
+constexpr char kKesYazisi[] = "Ke&s";
+constexpr char kKopyalaYazisi[] = "&Kopyala";
+constexpr char kYapistirYazisi[] = "&Yapistir";
+constexpr char kYapistirVeGitYazisi[] = "Yapistir &ve git";
+constexpr char kYapistirVeAraYazisi[] = "Yapistir &ve ara";
+constexpr char kSilYazisi[] = "Si&l";
+constexpr char kTumunuSecYazisi[] = "&Tumunu sec";
 
 // The page address the entry shows for the selected tab, as last shown; Esc
 // brings it back.
@@ -48,6 +73,9 @@
 std::string gosterilen_isaret;
 // A click that brings the keyboard into the entry: its button-up selects all.
 bool tiklamayla_odaklaniyor = false;
+// The clipboard's text the user chose to open in the entry's menu, until the next
+// pass opens it; empty when none waits.
+std::string acilacak_pano_metni;
 // By web view id: the "http://" address to try once when the guessed "https://"
 // one fails to connect; empty when none waits.
 std::string http_yedekleri[kGorunumSiniri];
@@ -63,6 +91,29 @@
 bool giris_odakta() {
     HWND giris = giris_penceresi();
     return giris != nullptr && GetFocus() == giris;
+}
+
+void girisin_tamamini_sec() { SendMessageW(giris_penceresi(), EM_SETSEL, 0, -1); }
+
+// The clipboard's text as the one line the entry holds: line breaks and tabs become
+// spaces. Empty when the clipboard has no text or another program holds it open.
+std::string panodaki_metin() {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(giris_penceresi())) return {};
+    std::wstring metin;
+    HANDLE veri = GetClipboardData(CF_UNICODETEXT);
+    const void* bellek = veri != nullptr ? GlobalLock(veri) : nullptr;
+    if (bellek != nullptr) {
+        metin.assign(static_cast<const wchar_t*>(bellek), GlobalSize(veri) / sizeof(wchar_t));
+        GlobalUnlock(veri);
+    }
+    CloseClipboard();
+    // The block may be larger than its text, which ends at the first zero.
+    const size_t son = metin.find(L'\0');
+    if (son != std::wstring::npos) metin.resize(son);
+    for (wchar_t& harf : metin) {
+        if (harf == L'\r' || harf == L'\n' || harf == L'\t') harf = L' ';
+    }
+    return utf8(metin);
 }
 
 // Korva's own pages have no address worth showing.
@@ -134,9 +185,78 @@
     kenar_boslugunu_ayarla();
 }
 
+void menuye_ekle(HMENU menu, GirisMenuOgesi oge, const char* yazi, bool etkin) {
+    AppendMenuW(menu, MF_STRING | (etkin ? MF_ENABLED : MF_GRAYED), oge, genis(yazi).c_str());
+}
+
+// The entry's menu as it stands now: a command with nothing to work on is greyed.
+// `pano_karari` is what Enter would do with the clipboard's text.
+HMENU giris_menusunu_kur(HWND giris, const AdresKarari& pano_karari) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    DWORD bas = 0;
+    DWORD son = 0;
+    SendMessageW(giris, EM_GETSEL, reinterpret_cast<WPARAM>(&bas), reinterpret_cast<LPARAM>(&son));
+    const bool secim_var = bas != son;
+    const bool aranacak = pano_karari.tur == AdresTuru::arama;
+
+    menuye_ekle(menu, oge_geri_al, kGeriAlYazisi, SendMessageW(giris, EM_CANUNDO, 0, 0) != 0);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    menuye_ekle(menu, oge_kes, kKesYazisi, secim_var);
+    menuye_ekle(menu, oge_kopyala, kKopyalaYazisi, secim_var);
+    menuye_ekle(menu, oge_yapistir, kYapistirYazisi, IsClipboardFormatAvailable(CF_UNICODETEXT) != 0);
+    menuye_ekle(menu, oge_yapistir_ve_ac, aranacak ? kYapistirVeAraYazisi : kYapistirVeGitYazisi,
+                pano_karari.tur != AdresTuru::bos);
+    menuye_ekle(menu, oge_sil, kSilYazisi, secim_var);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    menuye_ekle(menu, oge_tumunu_sec, kTumunuSecYazisi, GetWindowTextLengthW(giris) > 0);
+    return menu;
+}
+
+// Where the menu opens, on the screen: at the pointer, or under the caret when the
+// keyboard asked for it (WM_CONTEXTMENU then gives -1, -1).
+POINT giris_menusunun_yeri(HWND giris, LPARAM lparam) {
+    POINT yer = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (yer.x != -1 || yer.y != -1) return yer;
+    RECT alan = {};
+    GetClientRect(giris, &alan);
+    POINT imlec = {};
+    GetCaretPos(&imlec);
+    yer.x = imlec.x;
+    yer.y = alan.bottom;
+    ClientToScreen(giris, &yer);
+    return yer;
+}
+
+// Shows the menu and does what was chosen. The clipboard is read once, so that what
+// is opened is the text the label was decided from.
+void giris_menusunu_ac(HWND giris, LPARAM lparam) {
+    // As with a left click: coming from elsewhere selects the whole address.
+    if (GetFocus() != giris) _tr_arayuz_odakla(adres_girisi);
+    onerileri_kapat();
+    const std::string pano = panodaki_metin();
+    HMENU menu = giris_menusunu_kur(giris, adres_karari(pano, ayarlar().arama_motoru));
+    if (menu == nullptr) return;
+    const POINT yer = giris_menusunun_yeri(giris, lparam);
+    const UINT secilen = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, yer.x, yer.y, 0, giris, nullptr));
+    DestroyMenu(menu);
+    switch (secilen) {
+    case oge_geri_al: SendMessageW(giris, EM_UNDO, 0, 0); break;
+    case oge_kes: SendMessageW(giris, WM_CUT, 0, 0); break;
+    case oge_kopyala: SendMessageW(giris, WM_COPY, 0, 0); break;
+    case oge_yapistir: SendMessageW(giris, WM_PASTE, 0, 0); break;
+    case oge_yapistir_ve_ac: acilacak_pano_metni = pano; break;
+    case oge_sil: SendMessageW(giris, WM_CLEAR, 0, 0); break;
+    case oge_tumunu_sec: girisin_tamamini_sec(); break;
+    default: break;
+    }
+}
+
 // The entry's own handling, after the runtime's: a click that brings the keyboard
 // in selects the whole address (a later click places the caret, as usual); the
-// mark is drawn over each painting of the entry.
+// mark is drawn over each painting of the entry; the entry's own menu takes the
+// place of the platform's.
 LRESULT CALLBACK giris_gozcusu(HWND hwnd, UINT mesaj, WPARAM wparam, LPARAM lparam, UINT_PTR kimlik, DWORD_PTR) {
     switch (mesaj) {
     case WM_LBUTTONDOWN:
@@ -144,7 +264,7 @@
         break;
     case WM_LBUTTONUP: {
         const LRESULT sonuc = DefSubclassProc(hwnd, mesaj, wparam, lparam);
-        if (tiklamayla_odaklaniyor) SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        if (tiklamayla_odaklaniyor) girisin_tamamini_sec();
         tiklamayla_odaklaniyor = false;
         return sonuc;
     }
@@ -153,6 +273,9 @@
         isareti_ciz(hwnd);
         return sonuc;
     }
+    case WM_CONTEXTMENU:
+        giris_menusunu_ac(hwnd, lparam);
+        return 0;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, giris_gozcusu, kimlik);
         break;
@@ -216,7 +339,14 @@
 }  // namespace
 
 void adres_girisini_denetle() {
-    if (_tr_arayuz_giris_enter_mi(adres_girisi) != 1) return;
+    // Read on every pass: an Enter left unread would open something a pass later.
+    const bool enter = _tr_arayuz_giris_enter_mi(adres_girisi) == 1;
+    if (!enter && acilacak_pano_metni.empty()) return;
+    if (!acilacak_pano_metni.empty()) {
+        // Into the entry first, as if typed: what cannot be opened then stays there.
+        giris_metnini_yaz(acilacak_pano_metni);
+        acilacak_pano_metni.clear();
+    }
     karari_uygula(adres_karari(giristeki_metin(), ayarlar().arama_motoru));
 }
 
@@ -227,7 +357,7 @@
     if (oneriler_esc_isle()) return true;
     if (giristeki_metin() != gosterilen_adres) {
         giris_metnini_yaz(gosterilen_adres);
-        SendMessageW(giris_penceresi(), EM_SETSEL, 0, -1);
+        girisin_tamamini_sec();
         return true;
     }
     const int64_t view = secili_webgorunum();
